The check for whether typing in the program's active window is closed to the trigger does too much work per call. It probably runs on each key press, yet every call first sweeps the marker registry for dead entries, then builds a fresh list of the live markers on the heap, only to look for one focused marker. Answering should cost no more than looking at the markers that exist, with no cleanup and no allocation. The answers must stay as they are, and so must the list of live markers and its creation order.

`isTypingClosedToTrigger` answers a yes-or-no question, but it gets there through `markers()`. That function calls `prune()`, which runs `std::erase_if` over the whole registry, and then copies each surviving entry into a new `std::vector`. Only after that does the loop look for a focused marker in `keyWindow`, and the vector is thrown away when the loop ends.

I know that the application model passes this function in a lambda, next to a log, to another component. The question is whether a typed character may open the picker, so that component probably asks it on each key press while one of the program's own windows is active. The registry is small, because the program marks the tutorial's field and the feedback message editor. The waste per call is therefore modest, but it is pure overhead on a path that should be as short as possible.

The root cause is how the registry stores its entries. It holds `QPointer<MarkerView>`, and a destroyed marker leaves a null entry behind. Someone has to sweep those entries, and today that falls to the constructor and to every reader. Readers vastly outnumber destructions, so the cost sits on the wrong side.

The smallest fix would be to walk the `QPointer` entries directly in the query and skip the null ones. That removes the allocation, but null entries would then pile up until something else prunes, and each reader would still need its null check. I prefer to make the registry exact: the constructor adds the marker, and `~MarkerView` takes it out. `prune()` then has no purpose and goes away, and the entries can be plain `MarkerView *`.

Another idea is to remember the currently focused marker, so that the query needs no walk at all. The focus flag is set through `setFieldFocused`, which is public and defined inline in the header, so a remembered pointer could go stale without this code noticing. Walking a handful of flags is cheap enough that I do not want to take on that risk.

Taking entries out in the destructor brings one new hazard. With weak entries, a dying marker never touches the registry; from now on it does. If the vector were an ordinary function-local static, a marker destroyed late during process exit could reach a vector that is already gone. I therefore allocate the vector once and never free it. It stays reachable through the static reference, so this is one deliberate object for the life of the process and not a growing leak.

The removal uses `std::erase`, which belongs to the same C++20 family as the `std::erase_if` already in use. It scans linearly and keeps the order of the remaining entries, which matters because the header promises creation order. It runs once per destroyed marker, where a short scan is harmless. It also runs in the `~MarkerView` body, before the base class destructors, so no reader can find a half-destroyed marker afterwards.

The test on a single marker moves into a small helper, `opensWindow`, and the query becomes a `std::none_of` over the registry. The three conditions and their order are kept: the focus flag first, then `parentWidget()`, then the comparison of `window()` with the active window. The order is worth keeping because the flag is a plain read, while `window()` climbs the parent chain and is thus needed only for a focused marker. None of these calls creates or destroys a marker, so iterating the registry in place is safe. Everything here belongs to the main thread, so no lock is needed either.

Take three markers A, B and C in creation order, with B focused inside the active window. At present a call sweeps three entries, copies three pointers into a new vector with at least one heap allocation, and then tests A and B before it returns false. With the new code the call tests A, whose flag is false, then B, which passes all the conditions, and returns false. If no marker is focused, the present code does the same sweep and copy before it returns true, whereas the new code reads three flags and returns true.

Now suppose B is destroyed. Today the registry keeps a null entry between A and C until the next sweep, and `markers()` hides it by pruning first. With the new code the registry is already A, C when B's destructor finishes, so `markers()` returns the same two pointers without any cleanup. An empty registry behaves as before as well: `std::none_of` over an empty range is true, so an active window with nothing marked remains closed. The early return for a missing `keyWindow` stays in front of the walk.

`markers()` must continue to return its own vector. Its signature returns by value, and a caller may well create or destroy markers while it goes through the result, which would invalidate a view of the registry. Returning `registry()` by value makes exactly that copy, now in one step. The warning that the pointers are valid only while the markers live still applies, so its comment keeps saying so. The opening comment should also state that the registry holds exactly the live markers, because the query now relies on it.

The existing integration tests already cover much of this: the marker count rises by one after a marker is created and returns to its former value afterwards, and the query gives both answers. A useful further test would create three markers, delete the middle one and expect the other two in their original order, then ask `isTypingClosedToTrigger` straight away, without calling `markers()` in between. That pins down that destruction alone keeps the registry correct. I would not assert on timing, since the gain is a fixed amount of work avoided per call and a timing check would be fragile.

@@ -2,7 +2,9 @@
  * Pairs a field with a marker widget and tells from the markers whether the active window has its
  * focus in such a field. `mark` creates the marker, whose constructor registers it, and a follower
  * that copies the field's frame and focus onto it through an event filter.
- * `isTypingClosedToTrigger` then reads only the markers, not the fields.
+ * `isTypingClosedToTrigger` then reads only the markers, not the fields. It may be asked on every
+ * key press, so it walks the registry in place. That is safe because the registry holds exactly the
+ * live markers: the destructor takes a marker out, and no reader has to clean up first.
  */
 #include "ui_kit/view/trigger_accepting_field.h"
 
@@ -15,15 +17,13 @@
 
 namespace {
 
-// Weak entries: a destroyed marker is never kept alive and drops out by itself.
-std::vector<QPointer<MarkerView>> &registry() {
-    static std::vector<QPointer<MarkerView>> entries;
+// The live markers, in creation order. The constructor adds a marker and the destructor takes it
+// out, so no entry is ever null or dangling.
+std::vector<MarkerView *> &registry() {
+    // Never freed on purpose: a marker destroyed late during process exit still has to find the
+    // registry to leave it.
+    static auto &entries = *new std::vector<MarkerView *>;
     return entries;
-}
-
-void prune() {
-    auto &entries = registry();
-    std::erase_if(entries, [](const QPointer<MarkerView> &entry) { return entry.isNull(); });
 }
 
 // Keeps a marker on its field: same frame, just behind it, focused while the field is.
@@ -73,17 +73,29 @@
     MarkerView &marker_;
 };
 
+// Whether `marker` makes typing in `keyWindow` open to the trigger.
+bool opensWindow(const MarkerView &marker, const QWidget *keyWindow) {
+    // The flag is a plain read, while `window` climbs the parents, so the flag is tested first.
+    if (!marker.isFieldFocused()) {
+        return false;
+    }
+    // A marker outside any window never qualifies; nor one in another window.
+    return marker.parentWidget() && marker.window() == keyWindow;
+}
+
 } // namespace
 
 MarkerView::MarkerView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    prune();
-    registry().emplace_back(this);
+    registry().push_back(this);
 }
 
-MarkerView::~MarkerView() = default;
+MarkerView::~MarkerView() {
+    // Keeps the order of the remaining markers.
+    std::erase(registry(), this);
+}
 
 MarkerView *mark(QWidget &field) {
     // The field's parent owns the marker.
@@ -94,14 +106,9 @@
 }
 
 std::vector<MarkerView *> markers() {
-    // Pruning first makes every returned pointer non-null. They are plain pointers, valid only
-    // while the markers live.
-    prune();
-    std::vector<MarkerView *> live;
-    for (const auto &entry : registry()) {
-        live.push_back(entry.data());
-    }
-    return live;
+    // A copy, so that the caller may create or destroy markers while it walks the result. Every
+    // returned pointer is non-null, but they are plain pointers, valid only while the markers live.
+    return registry();
 }
 
 bool isTypingClosedToTrigger() {
@@ -110,14 +117,13 @@
     if (!keyWindow) {
         return false;
     }
-    for (const auto *marker : markers()) {
-        // A marker outside any window never qualifies; nor one in another window.
-        if (marker->isFieldFocused() && marker->parentWidget() && marker->window() == keyWindow) {
-            return false;
-        }
-    }
+    // Read in place and not through `markers`, which would allocate a copy for each call. Nothing
+    // in the walk creates or destroys a marker.
+    const auto &entries = registry();
     // An active window without a focused marker is closed, even if nothing was ever marked.
-    return true;
+    return std::none_of(entries.begin(), entries.end(), [keyWindow](const MarkerView *marker) {
+        return opensWindow(*marker, keyWindow);
+    });
 }
 
 } // namespace tavlo::TriggerAcceptingField
